Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it gets a longer name than the directory allows. Such names should be writable, while names that are themselves too long must still be refused before any output is produced.

The temporary name is built as `dir + "." + base + ".XXXXXX"`, so it is always 8 bytes longer than the name the user asked for. Nothing compares the result with what the directory accepts. With the usual limit of 255 bytes, a `base` of 250 bytes is a legal file name, but its pattern is 258 bytes long, so `mkostemp` fails with `ENAMETOOLONG`. The output is refused although the target itself could exist. Every `base` from 248 to 255 bytes is affected.

The name inside the pattern is only there to help a person recognise the file; uniqueness comes from the six characters that `mkostemp` fills in. I can therefore shorten that part when it does not fit and keep the temporary file in the same directory, which the later rename needs. A short fixed name would also work, but it would change the documented `.NAME.XXXXXX` form for ordinary files. I take the limit from `pathconf` on the directory rather than from a constant, because some file systems allow less than 255 bytes. With a limit of 255, the 250-byte name is cut to at most 247 bytes, and the pattern then fits in 255. A 247-byte name gives the same pattern as today.

A name of 256 bytes needs care. If it were shortened too, `mkostemp` would succeed and the failure would only come at the rename, after a whole video may have been encoded. Such a name stays uncut, so `mkostemp` still rejects it at the start. If `pathconf` gives no usable limit, for example because the directory does not exist, the pattern also stays as it is and `mkostemp` decides. The cut must not split a UTF-8 character, since some file systems probably reject malformed names, so it moves back past continuation bytes.

Callers pass the returned temporary name around as a plain string, so a shorter one should not matter to them. Tests should write files with names of 247, 248 and 255 bytes, check that 256 bytes fails on opening, and include a long name with a multi-byte character across the cut.

@@ -95,6 +95,22 @@
   sigset_t old_{};
 };
 
+// The mkstemp pattern "DIR/.NAME.XXXXXX" for the file `base` in `dir`.  A name
+// that the directory can hold, but not with the additions, is cut short to
+// fit, between UTF-8 characters.  One that is too long by itself stays whole,
+// so that mkstemp refuses it at once and not the rename at the end.
+std::string temp_pattern(const std::string& dir, const std::string& base) {
+  constexpr long kAdded = 8;  // "." and ".XXXXXX"
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  long keep = static_cast<long>(base.size());
+  if (limit > kAdded && keep <= limit && keep > limit - kAdded) {
+    keep = limit - kAdded;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+      --keep;
+  }
+  return dir + "." + base.substr(0, keep) + ".XXXXXX";
+}
+
 // mkstemp beside `path`, registered for the signal cleanup in the same
 // breath (`slot`: -1 when there was no room); the descriptor, or -1 with
 // `error` set.
@@ -118,7 +134,7 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = dir + "." + base + ".XXXXXX";
+  std::string pattern = temp_pattern(dir, base);
   const HoldSignals held;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
